When a write fails partway through Writer::write(), for example because the disk is full, the writer still reads the rest of the blob sources and keeps their bytes in memory. With a model of several gigabytes, a plain write error can exhaust memory. If a source also turns out short after that, the source gets the blame instead of the failed write. A large in-memory blob is likewise copied whole into the output buffer.

Copying should stop at the first failed write and report that error, and the output buffer should stay within 1 MiB. Successfully written files must keep the same bytes.

Out is meant to be a small buffer in front of a descriptor, but its size limit only holds while writes succeed. bytes() appends everything it is given and then calls flush() once the buffer has reached kBufferBytes. flush() starts with a test of failed_ and returns at once if an error is stored. That return comes before buffer_.clear(), so after the first failure the buffer is never emptied again, while bytes() keeps appending to it.

The copy loop in write() makes this expensive. It reads a source in pieces of up to 1 MiB for as long as the stream is good and left is above zero, and it never asks whether the output still works. Every later blob follows the same way. The packing tool adds whole folders through add_blob_file, so the remaining data can be large.

Take a 3 GiB source whose data starts at position 96, on a disk that refuses the first write. Today the first piece brings the buffer to 1 MiB plus 96 bytes, flush() fails, and the buffer is cleared once. The other 3071 pieces are then read and appended, so about 3 GiB sits in memory for a file that can no longer be completed. With the new code the buffer fills to exactly 1 MiB, the write fails, and the last 96 bytes of that piece are dropped. The loop then ends with 3071 MiB still unread.

The error can also come out wrong. If a write has failed and the source then ends early, left is not zero, so the code sets source_error and returns a Read error with EIO. The earlier and more useful cause, such as a full disk, is lost. The short-source check therefore has to apply only while the output is healthy. This matters even more once the loop stops early, because left is then usually non-zero for a reason that has nothing to do with the source.

The smallest repair would be to clear the buffer in flush() before the early return. That bounds the memory, but gigabytes would still be read only to be thrown away, and the misleading source error would remain. I prefer that bytes() stores nothing after a failure and that the copy loops can ask about it through a small failed() query. I don't want bytes() to return a result, because the header and the tensor table are written through many small calls that would each need a check. Keeping the error until the last flush suits them well.

While bytes() changes, I also want the limit to hold for one large call. At present it appends first and checks afterwards, so a 5 MiB in-memory blob arriving at position 96 grows the buffer to 5242976 bytes before anything is written. Filling the buffer only up to kBufferBytes, flushing, and continuing with the rest turns this into five writes of 1 MiB, with 96 bytes left for later. It also means that a failure on the first of those writes ends the call there, instead of after a full copy of the blob.

The new loop in bytes() has to make progress on every round. The buffer holds less than kBufferBytes on entry, because reaching that size triggers flush(), which either empties the buffer or, after an earlier failure, is no longer reached. So take is at least 1 whenever n is above zero. A call with n equal to zero skips the loop, which is right for an empty blob.

One detail is easy to get wrong: at_ must keep advancing after a failure. The padding repeats until the position is a multiple of the alignment, so if dropped bytes were not counted, a failure at an unaligned position would make it loop forever. I add n to at_ before anything else, whatever happens to the bytes, and the comment on at_ has to say that dropped bytes are included.

In write() the query is needed in three spots. The blob loop breaks at its top, which also covers a failure while the header or table was going out. The read loop stops as soon as a piece meets a failed write. The short-source check is skipped in that case, so control falls through to the harmless padding and then to the break. The stored error is returned by the flush after the loop. A source that is short while the output is fine is still reported as it is now.

A test should write an in-memory blob and a source file, both well over 1 MiB, and compare the resulting bytes and offsets, since the buffering path changes for them. The failure needs a target that refuses data partway; a lowered file size limit with its signal ignored would probably do on the platforms this builds for. That test should expect an error that is not about the source, and no file under the target name.

@@ -40,13 +40,20 @@
   void pod(T v) {
     bytes(&v, sizeof v);
   }
-  // Appends first and checks the size after, so one large call can grow the buffer past 1 MiB. The
-  // result of flush() is dropped here because the error stays in failed_ for the last flush.
+  // Fills the buffer up to 1 MiB, writes it out and goes on with the rest, so one large call cannot
+  // grow it. The result of flush() is dropped here because the error stays in failed_ for the last
+  // flush. After a failure nothing is stored, since nothing would ever write it out. The position
+  // still advances, because pad_to() repeats until it is aligned.
   void bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    buffer_.insert(buffer_.end(), b, b + n);
     at_ += n;
-    if (buffer_.size() >= kBufferBytes) flush();
+    while (n > 0 && !failed_) {
+      const std::size_t take = std::min(n, kBufferBytes - buffer_.size());
+      buffer_.insert(buffer_.end(), b, b + take);
+      b += take;
+      n -= take;
+      if (buffer_.size() == kBufferBytes) flush();
+    }
   }
   // A GGUF string is a 64-bit byte count and the bytes, with no terminator: "en" takes 10 bytes.
   void string(const std::string& s) {
@@ -60,10 +67,14 @@
     while (at_ % alignment != 0) bytes(zeros, std::min<std::uint64_t>(alignment - at_ % alignment, sizeof zeros));
   }
   std::uint64_t at() const { return at_; }
+  // Whether a write has failed. Whoever produces a lot of data asks this to stop early; flush()
+  // gives the error itself.
+  bool failed() const { return failed_.has_value(); }
   // Writes what is buffered; the first failure, if any.
   std::expected<void, file::Error> flush() {
     // After a failure the descriptor is not written again, so no later bytes can land behind a
-    // gap.
+    // gap. Nothing waits in the buffer then: it was cleared after the failed write, and bytes()
+    // stores no more.
     if (failed_) return std::unexpected(*failed_);
     auto written = file::write_all(fd_, buffer_);
     buffer_.clear();
@@ -76,8 +87,8 @@
   int fd_;
   std::vector<unsigned char> buffer_;
   std::optional<file::Error> failed_;
-  // Counts bytes accepted, including those still buffered, so it gives the position of the next
-  // byte and not what has reached the descriptor.
+  // Counts bytes accepted, including those still buffered and those dropped after a failed write,
+  // so it gives the position of the next byte and not what has reached the descriptor.
   std::uint64_t at_ = 0;
 };
 
@@ -229,13 +240,17 @@
         out.pad_to(kAlignment);
         std::vector<char> buf(1 << 20);
         for (std::size_t i = 0; i < blobs_.size(); ++i) {
+          // The file cannot be completed after a failed write, so the remaining blobs are not read.
+          // The flush after this loop returns the error.
+          if (out.failed()) break;
           const auto& b = blobs_[i];
           if (b.source.empty()) {
             out.bytes(b.bytes.data(), b.bytes.size());
           } else {
             std::ifstream in(b.source, std::ios::binary);
             std::uint64_t left = sizes[i];
-            while (in && left > 0) {
+            // Stops at a failed write too: whatever is read after it would only be dropped.
+            while (in && left > 0 && !out.failed()) {
               in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, buf.size())));
               // The last read can come up short and set the fail bit, yet gcount() still tells how
               // many bytes arrived, and those are kept.
@@ -244,8 +259,9 @@
               left -= got;
             }
             // Bytes are missing if the source could not be opened or has shrunk since it was
-            // measured. Going on would shift every later blob away from its offset.
-            if (left != 0) {
+            // measured. Going on would shift every later blob away from its offset. After a failed
+            // write the rest was left unread on purpose, and the source is not to blame.
+            if (left != 0 && !out.failed()) {
               source_error = "cannot read " + b.source.string();
               return std::unexpected(file::Error{file::Operation::Read, EIO, b.source});
             }
